The Texel tests are only right while there are exactly 24 tuning threads. Some checks already take the count from NOFTEXELWORKERS, but the report lines and the expected shares use fixed numbers. A different worker count would make correct code fail, or make a test read past the end of the captured output. Make these expectations follow the worker count, and have a starting error line without its label fail clearly. Also cover a file with one position fewer than there are workers, a file with exactly one position each, and the number of threads that one-shot mode starts.

The tuning pool's size is a constant of the program: NOFTEXELWORKERS is 24, and the last worker also takes whatever remains after the division. The tests should check that rule. Today they check a mixture of the rule and the result it happens to give for 24, so they carry a second, hidden copy of the constant.

The mixture is clearest in expectReport. It asserts that the output has NOFTEXELWORKERS plus 5 lines and loops over NOFTEXELWORKERS start-up lines, and both follow the constant. Then it reads lines[24] to lines[28]. Its own comment admits that these indices assume 24 workers, so the weakness is known but nothing enforces the assumption.

Suppose the constant becomes 8. A correct run then prints 13 lines, the size assertion passes, and the eight "Lets go" checks pass. The next statement reads lines[24] from a vector of 13 strings, which is undefined behaviour and most likely a crash. With 32 workers the output has 37 lines, so lines[24] exists, but it holds "Lets go" where the test wants "Starting texel tuning....". Neither outcome tells the reader that the test itself is wrong.

The share test has the same fault in its arithmetic. It expects count / 24 positions for each worker whose index is below 23, and count - 23 * (count / 24) for the others. With 8 workers no index ever reaches 23, so the remainder branch is never used. For 5 positions the test would then want 0 for worker 7, although that worker rightly holds all 5. For 50 positions it would want 2 for each worker, while the right shares are 6 each and 8 for the last.

The empty-file test and the sample-file test repeat the fixed 25 and 28. They also cut the error text out of the starting line with substr, using the length of "Starting error ", and never check that the line begins with that label. A shorter line makes substr throw std::out_of_range. A longer but wrong line yields an arbitrary tail, which then fails in a later comparison or in std::stod, away from the cause.

A static_assert that NOFTEXELWORKERS equals 24 would be the smallest remedy, but it would only turn the hidden assumption into a compile error and still require hand edits in several tests. Writing NOFTEXELWORKERS + 1 and NOFTEXELWORKERS + 4 at each use would be correct, yet the reader would have to work out which line each offset means. I prefer to name the positions once, in an enum whose first value is the worker count.

The enum reportLines starts with BANNERLINE equal to NOFTEXELWORKERS and counts on through STARTERRORLINE, BLANKLINE, IMPROVINGLINE and ENDERRORLINE. The last value, OUTPUTLINES, is therefore the length of a whole run. For 24 workers these are 24 to 28 and 29, exactly the numbers in use now. For 8 workers they become 8 to 12 and 13, which matches the 13 lines of that run, so no index can leave the vector once the size has been asserted.

Reading the error belongs in one helper, because three callers need the same steps. readError asserts the size, asserts that the starting line begins with its label, stores the text after it, and checks that the ending line repeats that text in both of its places. It is a void function with an output parameter because the fatal gtest assertions can only be used in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad layout stops the test before anything uses the empty string.

expectReport keeps all of its checks. Take the bare-kings file, where the expected error is "0.1875". The present lines compare lines[25] with "Starting error 0.1875" and lines[28] with the ending line that contains the number twice. The new lines extract "0.1875", compare it with the expected text, and compare the ending line with the one built from the extracted text. Given the label check, the two forms accept the same output.

The empty file still has to accept both "nan" and "-nan", because the sign of a 0/0 result is not something the test should fix. readError treats the error as text, so this case needs no special handling: the ending line must repeat whichever spelling the starting line has. The sample test still converts the text with std::stod and applies its existing bounds of 0.05 and 0.25.

For the shares I name the last index lastWorker and compute both expected sizes from NOFTEXELWORKERS. I keep the count of 5 and write 50 as 2 * NOFTEXELWORKERS + 2, which is the same number today but always leaves two positions over after an even division, provided there are more than two workers. With 24 workers the 50 positions still give 2 for each of the first 23 workers and 4 for the last.

Deriving the counts also makes the two boundary cases easy to state. With lastWorker positions, 23 today, the integer division gives 0, so the last worker must hold all 23. With NOFTEXELWORKERS positions, 24 today, the division gives 1 and the last worker gets 24 - 23 = 1, so every worker holds exactly one. A rounding mistake at the point where the share goes from 0 to 1 would pass with only 5 and 50. The order check that follows the size check applies to these counts as well.

The end-to-end test counts "Lets go" as 2 * NOFTEXELWORKERS already, but its comments speak of 24 workers and 48 lines, so I reword them. The one-shot part claims that all the tuning threads are waiting when the program ends, yet it checks only the exit status and the last line. Counting NOFTEXELWORKERS start-up lines there pins that claim, because each worker announces itself once per run and one-shot mode makes a single run.

One limit remains. The share test tells its positions apart by the halfmove field, which runs up to count - 1. At 24 workers the highest value is 49, as it is now, so nothing new reaches the FEN reader. A much larger pool would push that field past 100, and whether the FEN check accepts such values still has to be checked if someone goes that far. The failure message for a share now names the count as well as the worker, since four counts run through the same loop.

@@ -69,17 +69,38 @@
     return sum / double(records.size());
 }
 
-// The report after the 24 start-up lines of the threads.
+// Where each report line stands in the output of one run. Every worker prints its start-up line
+// first, so the places follow from the worker count.
+enum reportLines {
+    BANNERLINE = NOFTEXELWORKERS,
+    STARTERRORLINE,
+    BLANKLINE,
+    IMPROVINGLINE,
+    ENDERRORLINE,
+    OUTPUTLINES // how many lines a whole run prints
+};
+
+// Takes the error text out of the starting line and checks that the ending line repeats it as
+// the ending and the minimum error. An output of another length, or a starting line without its
+// label, is a fatal failure and leaves error untouched.
+void readError(const std::vector<std::string>& lines, std::string* error) {
+    ASSERT_EQ(lines.size(), size_t(OUTPUTLINES));
+    const std::string label = "Starting error ";
+    const std::string& start = lines[STARTERRORLINE];
+    ASSERT_EQ(start.rfind(label, 0), 0u) << start;
+    *error = start.substr(label.size());
+    EXPECT_EQ(lines[ENDERRORLINE], "Ending error " + *error + " Minimum error " + *error);
+}
+
+// The whole output of one run that measures the given error.
 void expectReport(const std::vector<std::string>& lines, const std::string& error) {
-    // The worker count plus five report lines are expected; indices 24 to 28 assume
-    // NOFTEXELWORKERS is 24.
-    ASSERT_EQ(lines.size(), size_t(NOFTEXELWORKERS) + 5);
-    for (int k = 0; k < NOFTEXELWORKERS; k++) EXPECT_EQ(lines[k], "Lets go");
-    EXPECT_EQ(lines[24], "Starting texel tuning....");
-    EXPECT_EQ(lines[25], "Starting error " + error);
-    EXPECT_EQ(lines[26], "");
-    EXPECT_EQ(lines[27], " Improving: 1");
-    EXPECT_EQ(lines[28], "Ending error " + error + " Minimum error " + error);
+    std::string measured;
+    ASSERT_NO_FATAL_FAILURE(readError(lines, &measured));
+    EXPECT_EQ(measured, error);
+    for (int k = 0; k < NOFTEXELWORKERS; k++) EXPECT_EQ(lines[k], "Lets go") << k;
+    EXPECT_EQ(lines[BANNERLINE], "Starting texel tuning....");
+    EXPECT_EQ(lines[BLANKLINE], "");
+    EXPECT_EQ(lines[IMPROVINGLINE], " Improving: 1");
 }
 
 // The pool is ended and the shared positions cleared both before and after each test, because
@@ -153,9 +174,13 @@
 }
 
 TEST_F(TexelCommand, SharesKeepFileOrderAndTheLastTakesTheRest) {
-    // 5 positions all go to the last worker; of 50, each worker takes two and the last one
-    // also the four left over.
-    for (int count : {5, 50}) {
+    // A handful of positions; one fewer than there are workers, so that the last worker takes
+    // them all; exactly one each; and two each with two left over, which the last worker takes
+    // on top of its own.
+    const int lastWorker = NOFTEXELWORKERS - 1;
+    for (int count : {5, lastWorker, NOFTEXELWORKERS, 2 * NOFTEXELWORKERS + 2}) {
+        const int share = count / NOFTEXELWORKERS;
+        const int lastShare = count - lastWorker * share;
         texelPositions.clear();
         std::string text;
         // The halfmove field i makes every FEN distinct, so their order can be checked.
@@ -167,9 +192,10 @@
         for (int k = 0; k < NOFTEXELWORKERS; k++) {
             const texelWorker& w = *theTexelWorkForce.workers[k];
             EXPECT_EQ(w.id, k);
-            // The first 23 workers get count / 24 records each and the last gets the rest. For 50
-            // that is 2 each and 50 - 46 = 4 for the last; for 5 it is 0 each and 5 for the last.
-            EXPECT_EQ(w.positions.size(), size_t(k < 23 ? count / 24 : count - 23 * (count / 24))) << k;
+            // Every worker but the last gets the whole part of the division, and the last gets
+            // the rest. With 24 workers, 50 positions are 2 each and 50 - 46 = 4 for the last.
+            EXPECT_EQ(w.positions.size(), size_t(k < lastWorker ? share : lastShare))
+                << "worker " << k << " of " << count << " positions";
             for (const texelPosStruct& record : w.positions) shared.push_back(record.fen);
         }
         ASSERT_EQ(shared.size(), size_t(count));
@@ -196,12 +222,11 @@
 
 TEST_F(TexelCommand, EmptyFileReportsNotANumber) {
     const std::vector<std::string> lines = runTexel(writeFile(directory, ""));
-    ASSERT_EQ(lines.size(), size_t(NOFTEXELWORKERS) + 5);
     EXPECT_EQ(theTexelWorkForce.workers.size(), size_t(NOFTEXELWORKERS));
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(readError(lines, &error));
     // The 0/0 mean prints as nan or -nan depending on its sign bit.
-    const std::string start = lines[25].substr(std::string("Starting error ").size());
-    EXPECT_TRUE(start == "nan" || start == "-nan") << lines[25];
-    EXPECT_EQ(lines[28], "Ending error " + start + " Minimum error " + start);
+    EXPECT_TRUE(error == "nan" || error == "-nan") << error;
 }
 
 TEST_F(TexelCommand, MissingFileOnlyReportsTheProblem) {
@@ -222,9 +247,8 @@
     // The sample file yields 3000 records, and their error must fall between 0.05 and 0.25.
     const std::vector<std::string> lines = runTexel(std::string(KESTRUNE_TEST_DATA) + "/texel-sample.epd");
     ASSERT_EQ(texelPositions.size(), 3000u);
-    ASSERT_EQ(lines.size(), size_t(NOFTEXELWORKERS) + 5);
-    const std::string error = lines[25].substr(std::string("Starting error ").size());
-    EXPECT_EQ(lines[28], "Ending error " + error + " Minimum error " + error);
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(readError(lines, &error));
     const double measured = std::stod(error);
     EXPECT_GT(measured, 0.05);
     EXPECT_LT(measured, 0.25);
@@ -269,8 +293,8 @@
     std::ostringstream text;
     text << sample.rdbuf();
     writeFile(directory, text.str());
-    // Two runs before quit must each start 24 workers, for 48 "Lets go" lines, and must still exit
-    // with status 0.
+    // Two runs before quit must each start a whole pool, with one "Lets go" line per worker, and
+    // the engine must still exit with status 0.
     engine.send("texel");
     engine.send("texel");
     engine.send("quit");
@@ -285,12 +309,14 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0], ends[1]); // the file appended again keeps the mean
 
-    // One-shot mode ends right after the run, with all 24 tuning threads waiting for work.
+    // One-shot mode ends right after the run, with every tuning thread waiting for work.
     engineProcess oneShot({"texel"}, directory);
     // One-shot mode must end with the run's ending error as its last line.
     seen.clear();
     while (oneShot.readLine(&line, 30000)) seen.push_back(line);
     EXPECT_EQ(oneShot.waitExit(), 0);
+    // Its single run starts one pool.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Lets go"), NOFTEXELWORKERS);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), ends[0]);
 }
